When a chunk's payload holds more than its class understands, for example fields from a newer Aseprite version, the surplus disappears without a word: the chunk loads normally and is later saved shorter than it was. Please have chunk reading put a diagnostic line on stderr when a chunk it has just parsed would be written back with fewer bytes than its header announced. The line should give the type code, the number of bytes lost and the size read. Parsed results, errors and the unknown-type message must stay as they are. Mask chunks, which cannot be written, get no such line.

Chunk::fromBytes picks the subclass by h.type, lets it parse the payload, stores the header that was read on the result and returns it. Nothing between the parsing and the return compares what the subclass kept with what the header announced. A subclass that stops before the end of its payload therefore looks exactly like one that used every byte. On writing, the size is refreshed from getSizeWithoutHeader, so the surplus vanishes from the saved file and leaves no sign that it was ever there.

The default branch already traces a type code that the switch does not know, so a chunk that is skipped as a whole leaves a line on stderr. A known kind that drops only its tail deserves the same treatment. The dispatch is the right place for the check, because it has both h.size and the finished object, whichever subclass that is. Checking for leftover input inside each subclass would repeat the same test a dozen times.

The comparison I want is h.size against chunk.size(), which is getSizeWithoutHeader plus the six header bytes. Both numbers cover the whole chunk, so no adjustment is needed. I trace only when the written size is smaller. An equal size is the normal case, and a larger one means that the class would write more than it was given, which is not a loss of length. The check is about size only: reserved bytes that come back as zeros at the same length do not trigger it, and the wording of the message should not suggest otherwise.

Throwing an error is not an option. Such files load today, and a document from a newer program version should go on loading. Changing the returned chunk is not needed either, since size() is const and the header still holds the size that was read. A trace line gives whoever investigates a shrunken file the facts and leaves callers alone.

Mask chunks need care. MaskChunk does not override getSizeWithoutHeader, so the base version runs and throws a qub::Error. Calling size() unguarded would turn every readable mask chunk into a failed read. I could test for MASK by name, but I prefer a small helper that catches qub::Error and returns an empty optional. It then covers any kind that cannot state its written size, and a diagnostic can never make a successful read fail with that error. The catch surrounds only the size() call, so errors from parsing still reach the caller unchanged.

Take a cel-extra chunk, whose class always writes a 36-byte payload. If its header announces 50 bytes, the payload is 44 bytes long, and the class probably reads the first 36 and ignores the rest. Today the result comes back with header size 50 and nothing is said. With the check, size() gives 42, which is below 50, and the trace reads "Chunk type 0x2006: 8 of 50 bytes would not be written back". With a header size of 42, both numbers are equal and stderr stays quiet, as it does now.

The new message needs the type code in the same form as the unknown-type message, so the snprintf formatting moves into a helper that both use. The "0x" prefix becomes part of the format string. With four hex digits and the terminator that makes seven characters, which still fit the eight-byte buffer. For type 0x2017 the unknown-type text is "Unknown chunk type: 0x2017" before and after, and the branch still returns nullptr. The helpers stay local to this source file, the optional return type calls for its own include, and the opening comment should mention the new trace.

A test should pin down that a cel-extra chunk with eight surplus bytes still parses and keeps 50 in its header, and that a mask chunk still reads without an exception. If the test can capture stderr, it should also look for the new line in the first case and for its absence with a 42-byte chunk. One point still has to be checked: the other kinds should compute their size cheaply right after reading. A cel defers compression until its stream is needed, but a freshly read one probably has nothing pending.

@@ -2,7 +2,9 @@
  * Holds the shared base of every chunk kind (its header, chained user data and type code) and the
  * dispatch that turns one chunk's bytes into the matching subclass. Chunk::fromBytes cuts the
  * header, hands the rest to that kind's own fromBytes and then stores the read header on the
- * result, so a parsed chunk keeps the size and code it came with. On writing, subclasses call
+ * result, so a parsed chunk keeps the size and code it came with. A chunk that would be written
+ * back shorter than it was read is traced, since its surplus bytes are lost on saving. On writing,
+ * subclasses call
  * writeHeaderBytes before their payload, which refreshes the size from getSizeWithoutHeader. The
  * base versions of that method and of write only throw.
  */
@@ -25,9 +27,41 @@
 #include "qub/data/BytesInput.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace ase::chunks {
+
+namespace {
+
+// The type code as the traces show it, such as 0x2004. It is read as a WORD, so the prefix, four
+// hex digits and the terminator always fit.
+std::string typeCodeText(int type) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(type));
+    return hex;
+}
+
+// The whole size the chunk would be written with, header included; empty for a kind that cannot
+// be written, such as a mask, whose getSizeWithoutHeader throws.
+std::optional<int> writtenSize(const Chunk& chunk) {
+    try {
+        return chunk.size();
+    } catch (const qub::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Tells of a chunk that holds more than its class keeps, as files of newer versions may.
+void traceLostBytes(const Chunk& chunk, const ChunkHeader& h) {
+    const std::optional<int> written = writtenSize(chunk);
+    if (!written || *written >= h.size) return;
+    QUB_TRACE("ase.chunks.Chunk", "fromBytes",
+              "Chunk type " + typeCodeText(h.type) + ": " + std::to_string(h.size - *written) + " of " +
+                  std::to_string(h.size) + " bytes would not be written back");
+}
+
+} // namespace
 
 Chunk::Chunk(bool createHeader, int type) : _typeCode(type) {
     if (createHeader) header = ChunkHeader(type);
@@ -87,17 +121,16 @@
     case TILESET:
         chunk = TilesetChunk::fromBytes(payload);
         break;
-    default: {
-        // h.type is read as a WORD, so four hex digits and the terminator always fit.
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(h.type));
-        QUB_TRACE("ase.chunks.Chunk", "fromBytes", std::string("Unknown chunk type: 0x") + hex);
+    default:
+        QUB_TRACE("ase.chunks.Chunk", "fromBytes", "Unknown chunk type: " + typeCodeText(h.type));
         return nullptr;
-    }
     }
     // Set after parsing, so the chunk keeps the code that was read: an old palette read as 0x0011
     // stays 0x0011, though its constructor's default is 0x0004.
-    if (chunk) chunk->header = h;
+    if (chunk) {
+        chunk->header = h;
+        traceLostBytes(*chunk, h);
+    }
     return chunk;
 }
 
